The tests that run rvtrace on files from disk prepare those files carelessly. In the test with non-ANSI paths, a failed assertion after the temporary folder is created leaves that folder behind, and a temporary path too long for the buffer goes unnoticed. In the test that cuts a trace short, a failed or short write is ignored, so a disk problem looks like a wrong exit code from the tool. The folder and its trace should be cleaned up however the test body returns, and a failed preparation step should be reported as such. What is checked about rvtrace must stay the same.

Both tests put something on disk before they start rvtrace, and both trust that step more than they should. The Unicode-path test builds a folder below the temporary path, copies the trace into it and deletes both in its last two statements. The truncation test rewrites the trace file with two bytes fewer and then runs the tool on it. In each case the weakness is in the preparation, not in what the test expects from the tool.

The cleanup problem comes from how gtest's ASSERT macros work: a failure returns from the test body at once. Two ASSERT lines follow CreateDirectoryW, one around CopyFileW and one around WideCharToMultiByte. If either fails, DeleteFileW and RemoveDirectoryW at the end are never reached. A failed copy leaves an empty folder, and a failed conversion leaves a folder with the trace in it. The folder name contains the process id, and Windows reuses those ids, so a leftover can later make CreateDirectoryW fail in an unrelated run.

The temporary path has a quieter fault. GetTempPathW returns zero on failure, but when the buffer is too small it returns the size it needs, and the present check only rules out zero. Suppose it returns 300 for a buffer of MAX_PATH, which is 260 characters. Then ASSERT_NE(300, 0u) passes although temp holds no usable path. If temp is still empty, folder becomes just folder_name, a relative path, and the test creates its folder in the current directory. With the new check, 300 is at least MAX_PATH, no folder is created, and the test stops at the ASSERT on Created().

For the cleanup I prefer a small class whose destructor does the work. Turning the ASSERT lines into EXPECT would let the test run on without its folder or its copy, and the tool's complaints would then hide the real cause. Repeating the two delete calls before every possible return is easy to forget when somebody adds another ASSERT. The fixture's TearDown could do it too, but the fixture is a shared header and only this one test needs a folder. A destructor runs on every return from the body, so later assertions are covered as well.

ScratchFolder takes the folder name, creates the folder and remembers its path only if CreateDirectoryW succeeds. That condition matters for the destructor: when the folder already exists, the object owns nothing, so it deletes nothing that another run has made. File gives the full path of a file in the folder and notes it for deletion. The test asks for two such paths, the copied trace and the one that must not exist. Calling DeleteFileW on a path that was never created simply fails and does no harm, so the missing file needs no special treatment.

The order in the destructor stays as the test has it today: files first, then the folder, because RemoveDirectoryW accepts only an empty folder. I keep ignoring the results of these two calls, as the present lines do. A virus scanner that still holds the copy for a moment could delay the removal, and that should not fail a test about path names. The class also cannot help when the whole process is killed, since no destructor runs then. A leftover from such a run makes Created() false if the process id comes round again, and that is at least a clear failure.

In the truncation test the result of WriteFile is dropped and written is never read. CREATE_ALWAYS has already emptied the file by then, so a failed write leaves nothing in it. The tool then probably answers with kExitNotATrace, which is 3, where the test expects kExitTruncated, which is 4. Whoever reads that failure looks for a fault in the reader, although the disk is to blame. With the new lines the test stops at ASSERT_TRUE(wrote) and prints the Win32 error.

The size calculation deserves a check too. If FileBytes() returns an empty string, bytes.size() - 2 wraps around, and the cast to DWORD gives 4294967294, so WriteFile is asked to read far beyond the string. Requiring more than seven bytes rules this out. It also fits the comment that the last record is a bare head of seven bytes, with an opening record before it. For a file of 200 bytes, kept is 198 and written must be 198 as well, which leaves five bytes of the last head, as today.

The order of the checks around the handle needs care. If I assert directly on WriteFile, a failure returns before CloseHandle, and the open handle, created with share mode 0, could keep the fixture from removing its file. So I store the result and the error code, close the handle and only then assert. GetLastError has to be read before CloseHandle, because that call may change it.

The expectations on rvtrace itself stay as they are: the exit codes, the message for the missing path in UTF-8, and the printed scope. On a healthy machine both tests therefore run the tool on the same bytes and the same names as before. The new assertions pin down the preparation, and I see no need for a separate test of ScratchFolder. Forcing CopyFileW to fail once by hand is enough to confirm that the folder disappears. The class keeps its paths in a std::vector, so I include that header directly.

@@ -4,6 +4,7 @@
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "decode.h"
 #include "support/paths.h"
@@ -240,6 +241,47 @@
 
 namespace {
 
+// A new folder under the temporary path, removed with this object together with the files named
+// through File. A failed ASSERT leaves the test early, and the destructor still runs then.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const std::wstring &name)
+    {
+        wchar_t temp[MAX_PATH] = {};
+        // When the path does not fit, the result is the size needed and the buffer is of no use.
+        const DWORD length = GetTempPathW(MAX_PATH, temp);
+        if (length == 0 || length >= MAX_PATH)
+            return;
+        const std::wstring path = std::wstring(temp) + name;
+        // A folder that was there before is not this object's to remove.
+        if (CreateDirectoryW(path.c_str(), nullptr))
+            path_ = path;
+    }
+    ~ScratchFolder()
+    {
+        if (!Created())
+            return;
+        // The files go first, because RemoveDirectoryW removes only an empty folder.
+        for (const std::wstring &file : files_)
+            DeleteFileW(file.c_str());
+        RemoveDirectoryW(path_.c_str());
+    }
+    ScratchFolder(const ScratchFolder &) = delete;
+    ScratchFolder &operator=(const ScratchFolder &) = delete;
+
+    bool Created() const { return !path_.empty(); }
+    // The full path of a file in the folder; the file need not exist.
+    std::wstring File(const std::wstring &name)
+    {
+        files_.push_back(path_ + L"\\" + name);
+        return files_.back();
+    }
+
+private:
+    std::wstring path_;
+    std::vector<std::wstring> files_;
+};
+
 // Runs build\bin\rvtrace.exe with its output captured.
 rvtest::ProgramExit RunRvTrace(const std::wstring &arguments)
 {
@@ -271,13 +313,19 @@
 
     // Cut into the last record.
     const std::string bytes = FileBytes();
+    // The last record is the '<', a bare head of seven bytes. Two bytes fewer leave five of them,
+    // so the opening record before it is whole and is still printed.
+    ASSERT_GT(bytes.size(), 7u);
+    const DWORD kept = static_cast<DWORD>(bytes.size() - 2);
     HANDLE cut = CreateFileW(Path().c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
     ASSERT_NE(cut, INVALID_HANDLE_VALUE);
     DWORD written = 0;
-    // The last record is the '<', a bare head of seven bytes. Two bytes fewer leave five of them,
-    // so the opening record before it is whole and is still printed.
-    WriteFile(cut, bytes.data(), static_cast<DWORD>(bytes.size() - 2), &written, nullptr);
+    const BOOL wrote = WriteFile(cut, bytes.data(), kept, &written, nullptr);
+    const DWORD write_error = GetLastError();
+    // Closed before the checks, because a failed ASSERT leaves the test at once.
     CloseHandle(cut);
+    ASSERT_TRUE(wrote) << "WriteFile failed with error " << write_error;
+    ASSERT_EQ(written, kept);
     rvtest::ProgramExit truncated = RunRvTrace(file);
     EXPECT_EQ(truncated, rvtrace::kExitTruncated);
     EXPECT_NE(truncated.err.find("truncated"), std::string::npos) << truncated.err;
@@ -297,22 +345,20 @@
     rv::trace::WriteTraceHeader(nullptr, true);
     { rv::CTraceScope scope("camera_init", 0); }
     StopTrace();
-    wchar_t temp[MAX_PATH] = {};
-    ASSERT_NE(GetTempPathW(MAX_PATH, temp), 0u);
     // Cyrillic, Greek, CJK and a character beyond the basic plane (a surrogate pair).
     const std::wstring folder_name = L"rvtrace-\u0442\u0440\u0430\u0441\u0441\u0430-\u03b4\u03ad\u03bd\u03c4\u03c1\u03bf-"
                                      L"\u6307\u7d0b-\U0001F5C2-" + std::to_wstring(GetCurrentProcessId());
     // The process id in the name keeps runs at the same time from sharing a folder.
-    const std::wstring folder = std::wstring(temp) + folder_name;
-    ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr));
-    const std::wstring file = folder + L"\\\u0441\u043b\u0435\u0434.trc3";
+    ScratchFolder folder(folder_name);
+    ASSERT_TRUE(folder.Created());
+    const std::wstring file = folder.File(L"\u0441\u043b\u0435\u0434.trc3");
     ASSERT_TRUE(CopyFileW(Path().c_str(), file.c_str(), TRUE));
 
     rvtest::ProgramExit printed = RunRvTrace(L"\"" + file + L"\"");
     EXPECT_EQ(printed, 0);
     EXPECT_NE(printed.out.find("> camera_init"), std::string::npos) << printed.out;
 
-    const std::wstring missing = folder + L"\\\u043d\u0435\u0442.trc3";
+    const std::wstring missing = folder.File(L"\u043d\u0435\u0442.trc3");
     rvtest::ProgramExit refused = RunRvTrace(L"\"" + missing + L"\"");
     EXPECT_EQ(refused, rvtrace::kExitUnreadable);
     // A UTF-16 unit needs at most three bytes in UTF-8, so four for each leave room. The length -1
@@ -320,8 +366,4 @@
     char utf8[MAX_PATH * 4] = {};
     ASSERT_GT(WideCharToMultiByte(CP_UTF8, 0, missing.c_str(), -1, utf8, sizeof utf8, nullptr, nullptr), 0);
     EXPECT_NE(refused.err.find(std::string(utf8) + ": cannot be opened"), std::string::npos) << refused.err;
-
-    // The file goes first, because RemoveDirectoryW removes only an empty folder.
-    DeleteFileW(file.c_str());
-    RemoveDirectoryW(folder.c_str());
-}
+}
